The glyph operation tests look mainly at the glyph they act on, so an operation that also damaged a neighbouring glyph, or another pixel of the same glyph, could pass unnoticed. All glyphs lie end to end in one table, so such damage would silently spoil a user's font. The tests should pin down that pixel writes change just the pixel they name, that single-glyph turns, paste, swap and glyph copy leave the other glyphs alone, and that TurnGlyphRight stays inside its eight bytes. Cover narrow and wide shapes and the first and last codes.

The glyphs of a FontStore lie end to end in one table, from code 0 to code 255, with no gap between them. An operation that writes one byte too many, or computes a slightly wrong offset, therefore lands in a neighbouring glyph. No bounds check would stop it, because the table is one large array. A useful test of these operations has to look at what should stay the same as well as at what should change.

The pixel write cases show the gap. After c.operation runs, the test compares GlyphRow(font, 9, 2)[0] with c.after and then checks font.modified. On an 8 by 8 font, that byte is byte 73 of a table of 2048 bytes. If a write also cleared byte 74, which is row 3 of the same glyph, both expectations would still hold.

The copy of glyph 90 onto itself has the same limit. It checks that Glyph(90) still equals source and that the modified flag is set. On an 8 by 8 font, glyph 90 takes bytes 720 to 727, so damage to byte 728, the first row of glyph 91, would go unseen there.

The turns are better covered but not fully. The test that ends with RotLeft, RotRight and a comparison of the whole table does look at every glyph, but only after each turn has been followed by its opposite. If a left turn disturbed a neighbour in a way that the right turn undoes, the table would come back intact and the test would pass. The table has to be examined between the two turns. Similarly, the single RotLeft(font, 3) in the test over many sides is followed by reads of glyph 3 alone.

I want one way to say that the other glyphs are as they were. A small helper that takes the font, an earlier TableOf snapshot and the codes that are allowed to differ covers the turns, paste, swap and copy. It skips the allowed codes and compares the rest glyph by glyph. The calling test remains responsible for the contents of the glyph that did change.

I could instead compare whole tables everywhere, with an expected table built by hand. For glyph moves this would need more code in each test, and a failure would print two long vectors without naming the glyph that was hit. The helper reports the code, which is what someone needs first. It also asserts that the snapshot has the size of the current table, because a snapshot of another shape would make the offsets meaningless.

For pixel writes the helper is too coarse, since a stray write inside the same glyph matters just as much. There I do build the expected table: take the snapshot, alter the one bit that the operation names, and compare everything. I compute the byte and the mask directly in the test with plain arithmetic. SetGlyphPixel would be shorter, but the operations probably rest on it or on ColumnByte and ColumnMask, and a mistake shared by both sides would cancel out.

Take a 17 by 13 font, code 128, row 13, column 17. A row has 3 bytes and a glyph has 39, so the byte is 128 * 39 + 12 * 3 + 2, which is 5030, and the mask is 0x80. After SetPixel, the new test expects the table of 9984 bytes to equal the snapshot with just that bit on. The present case checks a single byte of glyph 9 and says nothing about the rest of the table.

The pixel test runs TogglePixel, SetPixel, ClearPixel and PaintPixel with both values. It visits every column of the first and last rows, for codes 0, 128 and 255, on four shapes: 8 by 8, 5 by 7, 17 by 13 and 32 by 32. The first and last rows are where an off-by-one leaves the glyph, and codes 0 and 255 are the ends of the table. Visiting every row would mostly repeat the same arithmetic and would cost many more comparisons of a 32768-byte table at the largest shape.

The starting contents matter too. On a zero-filled font, a stray clear would change nothing and so would be invisible. I fill the font with FillVaried, so pixels of both values surround the target. The fill happens once per shape and operation, and the expected table then follows along write by write, which keeps the test cheap and catches a late side effect of an earlier write as well.

For the single turns I use square fonts with sides 1, 8, 9, 17 and 32, so that there are rows with pad bits as well as rows that fill whole bytes. Each code is turned right, the other glyphs are checked, and then it is turned left and the whole table must be back. The same follows in the opposite order, so both directions are inspected before anything can undo them. The existing single left turn of glyph 3 gets the same check, which extends it to the sides in that loop.

TurnGlyphRight deserves a test of its own, because the header promises that it works wherever the glyph is kept, and a FontStore is not involved. I place a glyph in the middle of a 24-byte buffer whose other bytes are 0xA5. The first column of the glyph is on in rows 1 to 7, and the top pixel goes to bit 0, so the first turned byte is 0x7F. Bytes 0 to 7 and 16 to 23 must still be 0xA5. Since this test uses no font, the opening comment's claim that every test takes the static FontStore stops being true, so I reword it to speak of tests of a FontStore.

For the moves, one parameterised test runs on all the shapes that ClipboardTest already has. For each of the three codes it pastes glyph 66, swaps in glyph 67 and copies glyph 68, with a new snapshot before each step. Every step checks that the target holds the source's rows and that the other glyphs are kept, which includes the source itself. It also checks that FontToClipboard leaves the whole table unchanged, because an unset modified flag alone does not prove that.

The helper needs std::ranges::find, std::ranges::equal and an initializer_list parameter, so I include the matching headers directly, together with span and utility for the types that these tests name. I deliberately make no claim about the bytes of GlyphClipboard beyond the current glyph size, since the header does not define them. Every expectation follows from what the header says about these operations, so the tests should pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the pixel, rotation and clipboard operations on a FontStore. It covers how a (row,
  * column) pair counted from 1 maps to bits that run on across the bytes of a row, how quarter
  * turns move pixels and leave non-square glyphs alone, and how copy, paste and swap move whole
- * glyphs. Every test takes the one static FontStore from FreshFont, which zero-fills it, sets the
+ * glyphs. It also checks that an operation leaves alone what it was not asked to change. Every test
+ * of a FontStore takes the one static object from FreshFont, which zero-fills it, sets the
  * shape and clears modified, so a test can tell whether an operation set that flag. Tables filled
  * by FillVaried come from a fixed seed, so results repeat from run to run.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -59,6 +64,21 @@
 std::vector<std::uint8_t> TableOf(const FontStore& font) {
   auto table = CurrentTable(font);
   return {table.begin(), table.end()};
+}
+
+// Checks that every glyph but those of `changed` still holds its rows of `before`, an earlier
+// TableOf of the same font. What the glyphs of `changed` hold is left to the caller.
+void ExpectOtherGlyphsKept(const FontStore& font, const std::vector<std::uint8_t>& before,
+                           std::initializer_list<int> changed) {
+  // A snapshot of another shape would put the glyphs at other offsets.
+  ASSERT_EQ(before.size(), TableSize(font));
+  const auto bytes = GlyphBytes(font);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    if (std::ranges::find(changed, code) != changed.end()) continue;
+    auto old = std::span(before).subspan(code * bytes, bytes);
+    auto now = CurrentGlyph(font, static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(std::ranges::equal(now, old)) << "glyph " << code;
+  }
 }
 
 // Column 9 of a wide glyph is bit 7 of the row's second byte, and so on.
@@ -132,6 +152,51 @@
     c.operation(font);
     EXPECT_EQ(GlyphRow(font, 9, 2)[0], c.after) << c.name;
     EXPECT_TRUE(font.modified) << c.name;
+  }
+}
+
+// The rest of the row, the rest of the glyph and the other 255 glyphs keep their bits.
+TEST(PixelOperations, WritesChangeOnlyTheNamedPixel) {
+  struct Case {
+    const char* name;
+    std::function<void(FontStore&, std::uint8_t, int, int)> operation;
+    // The value of the pixel afterwards, from its value before.
+    std::function<bool(bool)> after;
+  };
+  const Case cases[] = {
+      {"toggle", TogglePixel, [](bool old) { return !old; }},
+      {"set", SetPixel, [](bool) { return true; }},
+      {"clear", ClearPixel, [](bool) { return false; }},
+      {"paint on",
+       [](FontStore& f, std::uint8_t code, int r, int col) { PaintPixel(f, code, r, col, true); },
+       [](bool) { return true; }},
+      {"paint off",
+       [](FontStore& f, std::uint8_t code, int r, int col) { PaintPixel(f, code, r, col, false); },
+       [](bool) { return false; }},
+  };
+  for (auto [width, height] : {std::pair{8, 8}, {5, 7}, {17, 13}, {32, 32}}) {
+    for (const Case& c : cases) {
+      FontStore& font = FreshFont(height, width);
+      FillVaried(font, 5);
+      // Follows the font write by write. The byte and the mask are worked out here, so a mistake
+      // in the program's own helpers would show.
+      auto expected = TableOf(font);
+      for (int code : {0, 128, 255}) {
+        for (int row : {1, height}) {
+          for (int column = 1; column <= width; ++column) {
+            const auto at =
+                code * GlyphBytes(font) + (row - 1) * ((width + 7) / 8) + (column - 1) / 8;
+            const int mask = 0x80 >> ((column - 1) % 8);
+            const bool on = c.after((expected[at] & mask) != 0);
+            expected[at] =
+                static_cast<std::uint8_t>(on ? expected[at] | mask : expected[at] & ~mask);
+            c.operation(font, static_cast<std::uint8_t>(code), row, column);
+            ASSERT_EQ(TableOf(font), expected) << c.name << " " << width << "x" << height << " "
+                                               << code << " " << row << "," << column;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +252,7 @@
     EXPECT_EQ(TableOf(font), before);
     // After a single left turn, (r, c) comes from (c, side + 1 - r).
     RotLeft(font, 3);
+    ExpectOtherGlyphsKept(font, before, {3});
     auto old = std::span(before).subspan(3 * bytes, bytes);
     for (int r = 1; r <= side; ++r)
       for (int c = 1; c <= side; ++c)
@@ -209,6 +275,41 @@
     RotRight(font, c);
   }
   EXPECT_EQ(TableOf(font), before);
+}
+
+// The other glyphs are checked after each first turn, before the opposite turn could undo a stray
+// write. Codes 0 and 255 are the ends of the table.
+TEST(Rotations, SingleTurnsLeaveTheOtherGlyphsAlone) {
+  for (int side : {1, 8, 9, 17, 32}) {
+    SCOPED_TRACE(side);
+    FontStore& font = FreshFont(side, side);
+    FillVaried(font, 6);
+    const auto before = TableOf(font);
+    for (int code : {0, 128, 255}) {
+      const auto c = static_cast<std::uint8_t>(code);
+      RotRight(font, c);
+      ExpectOtherGlyphsKept(font, before, {code});
+      RotLeft(font, c);
+      EXPECT_EQ(TableOf(font), before) << code;
+      RotLeft(font, c);
+      ExpectOtherGlyphsKept(font, before, {code});
+      RotRight(font, c);
+      EXPECT_EQ(TableOf(font), before) << code;
+    }
+  }
+}
+
+// The eight rows may lie anywhere, here in the middle of a larger buffer.
+TEST(Rotations, TurnGlyphRightStaysInsideItsEightBytes) {
+  const Rows8 glyph = {0xFF, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+  const Rows8 turned = {0x7F, 0x09, 0x09, 0x09, 0x01, 0x01, 0x01, 0x01};
+  std::array<std::uint8_t, 24> buffer{};
+  buffer.fill(0xA5);
+  auto expected = buffer;
+  std::ranges::copy(glyph, buffer.begin() + 8);
+  std::ranges::copy(turned, expected.begin() + 8);
+  TurnGlyphRight(std::span(buffer).subspan<8, 8>());
+  EXPECT_EQ(buffer, expected);
 }
 
 // A quarter turn of a glyph that is not square would not fit its own cell: the turns change
@@ -313,6 +414,31 @@
   EXPECT_TRUE(font_->modified);
 }
 
+// Each step starts from a new snapshot, and the source of each move is among the glyphs kept.
+TEST_P(ClipboardTest, MovesLeaveTheOtherGlyphsAlone) {
+  for (int code : {0, 128, 255}) {
+    SCOPED_TRACE(code);
+    const auto target = static_cast<std::uint8_t>(code);
+    auto before = TableOf(*font_);
+    FontToClipboard(*font_, clipboard_, 66);
+    EXPECT_EQ(TableOf(*font_), before);
+    Paste(*font_, clipboard_, target);
+    EXPECT_EQ(Glyph(target), Glyph(66));
+    ExpectOtherGlyphsKept(*font_, before, {code});
+
+    before = TableOf(*font_);
+    FontToClipboard(*font_, clipboard_, 67);
+    SwapWithClipboard(*font_, clipboard_, target);
+    EXPECT_EQ(Glyph(target), Glyph(67));
+    ExpectOtherGlyphsKept(*font_, before, {code});
+
+    before = TableOf(*font_);
+    CopyGlyph(*font_, target, 68);
+    EXPECT_EQ(Glyph(target), Glyph(68));
+    ExpectOtherGlyphsKept(*font_, before, {code});
+  }
+}
+
 // Shapes are width by height: 1 x 1 is one pixel, 5 x 7 leaves pad in each row, and 17 x 13 needs
 // three-byte rows.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClipboardTest,
